The record tests check deletion mainly by counting. They prove the move to a deleted set for stand groups only, say little about the other children a stand can lose, and do not delete a sub-compartment or a stand. The check that a newly created stand hides its deletions from the recursive walk runs on a stand that has none, so it proves nothing. Please cover these deletions on stored and newly made owners. Follow the record itself to show whether it is kept or freed, because the storage writer relies on kept records to delete rows.

Deletion in the record tree has two outcomes. An owner that counts as stored hands the lost child to its deleted set, and a newly made owner frees it at once. The storage writer deletes the row of each kept record at the next save, so a record that is freed too early leaves an orphan row behind. The tests should therefore say which of the two happened to the record itself.

Today the main deletion test moves group g and then expects `SmazanyPorostniSkupinaMN()->Count()` to be 1. A count of 1 is also what I would get if some other group ended up there. Comparing `At(0)` with g closes that gap, and g is still alive at that point, so the comparison is sound.

The counterpart on the `fresh` stand is weaker. After group 9 is deleted, the live count is 0 and `MaSmazany()` is false. Both would also hold if the group were merely taken out of its set and leaked. The pointer fg cannot be used after the call, but a reference number taken beforehand can. `ElementFromHandle` answers none for a stale number, so it tells freed from leaked.

The last check of that test is the one that worries me most. Its comment says that a newly created stand hides its deleted sets from the walk, and then it asks `fresh.MaSmazanyRekurz()`. The deleted set of `fresh` is empty, so the answer is false whether or not anything is hidden. A walk that ignored the rule completely would still pass.

To give that check real content I need a stand that does have a deletion and still counts as new. The stand p already holds the deleted group. Giving it the designation `kNoveVytvorenyPrvek` makes it count as new while its deleted set still has one record. Under the rule both p and the compartment above it must then answer false. Setting the mark back to "x" must make the compartment answer true again, which shows that the record was there the whole time.

For the other child kinds, the stand has seven pairs of live and deleted sets: groups, `BezlesiMN`, `JinyPozemekMN`, `OstatniMN`, categories, special statuses and organisational levels. Each pair has its own `PresunDoSmaz` member. A wrong set in just one of these members is the typical slip in such parallel code, and a test of groups alone cannot notice it.

Writing seven nearly equal blocks twice would bury the rule in repetition, so I prefer one template that takes the three members as pointers and calls them through `std::invoke`. This also handles the category, status and level accessors, which `TLesniPrvek` declares and not `TPorost`, because `std::invoke` accepts a member of a base class with a derived object. The only new include it needs is `<functional>`.

Each kind gets a stand of its own. If all seven shared one stand, the first kept record would make `MaSmazany()` true, and the six later checks of it would be empty. With separate stands the answer belongs to the kind under test. A `SCOPED_TRACE` with the class name of the set says which kind failed.

Take land in `BezlesiMN` with key "1" as an example. On a stand marked "x", the live set must go from 1 to 0, the deleted set must hold that same record, and its reference number must still lead to it. On a stand left as constructed, the live set also goes to 0, but the deleted set stays at 0 and the number leads to none. Nothing in the present deletion tests makes either statement about this kind.

After the deletion the helper creates a record under the same key again. Except among organisational levels, where a new one is always made, a key that is still taken leaves no current element, so for the other kinds a non-null `Current()` shows that the key became free. I compare the new record with the deleted one only when the latter is kept, because a freed address may be reused and the comparison would then mean nothing. I also leave out any check of `Current()` directly after the move, since the declarations allow a current element that is not in the set.

The same helper serves the two levels above the stand. A compartment counts as stored from the start, while a sub-compartment does not, so the four cases there cover both marks on both classes. For the compartment the freed case needs the designation of a new record set explicitly. `IsDeletedChildrenSet` belongs in the helper as well: it has to be false for the live set and true for the deleted one. The question is also specific to the owner, so in the child-set test I ask a second stand about the first one's sets and make sure that asking creates nothing.

Kept records also have to go eventually. They are freed with their parent or when the deleted set is emptied. The compartment test already shows that a stand disappears when compartment 13 replaces 12, and a group deleted beforehand must disappear with it. A separate test deletes the second of two pieces of land, checks that the first stays in place, and then empties the deleted set with `VsechnoSmaz()`, after which both `MaSmazany()` and the walk have to answer false.

On the storey, the existing test ends with `MaSmazany()` after both deletions, so it does not tell whether the afforestation was kept, only that something was. Asking right after the afforestation goes separates the two, and reference numbers confirm both records. The accessors for the storey's deleted sets probably follow the stand's naming, but I do not need them here. A fresh storey then shows the freeing side. I make no claim about its edit flag, because the present checks say nothing about it for a new storey.

Finally, scripts reach the deleted land sets by published name, and today those names are checked only for returning the same set object as the accessor. Deleting one record and reading `PocetPrvku` through the name shows that a deletion is visible that way. The stand in that test has to be marked stored first, otherwise the record would be freed and the count would be 0. The note checks that follow on the same stand read only its text, so the mark should not affect them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -67,6 +68,64 @@
     std::unique_ptr<TLHC> lhc = std::make_unique<TLHC>();
 };
 
+// How a deletion has to end: the record is kept in the owner's deleted set, or freed at once.
+enum class Fate { Kept, Freed };
+
+// Deletes the one record of a child set through its owner and follows the record itself, not only
+// the counts. live, deleted and move are members of the owner's class or of a base of it. The owner
+// must have no deletions yet, since MaSmazany() answers for all its sets together.
+template <class Owner, class Live, class Deleted, class Move>
+void CheckDeletion(Owner& owner, Live live, Deleted deleted, Move move, Fate fate)
+{
+    auto* from = std::invoke(live, owner);
+    auto* to = std::invoke(deleted, owner);
+    SCOPED_TRACE(from->ClassName().toStdString());
+    // Both sets are of one class, so only the owner can tell which of them holds the deletions.
+    EXPECT_FALSE(owner.IsDeletedChildrenSet(from));
+    EXPECT_TRUE(owner.IsDeletedChildrenSet(to));
+    from->SetNovyPrvek(QStringLiteral("1"));
+    auto* record = from->Current();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(from->Count(), 1);
+    // The pointer may dangle after the move; the reference number then reads as none.
+    const quint32 h = ElementHandle(record);
+    std::invoke(move, owner, record);
+    EXPECT_EQ(from->Count(), 0);
+    EXPECT_EQ(owner.MaSmazany(), fate == Fate::Kept);
+    if (fate == Fate::Kept) {
+        ASSERT_EQ(to->Count(), 1);
+        EXPECT_EQ(to->At(0), record);
+        EXPECT_EQ(ElementFromHandle(h), record);
+    } else {
+        EXPECT_EQ(to->Count(), 0);
+        EXPECT_EQ(ElementFromHandle(h), nullptr);
+    }
+    // The key is free again: a key still taken would leave no current element.
+    from->SetNovyPrvek(QStringLiteral("1"));
+    EXPECT_NE(from->Current(), nullptr);
+    EXPECT_EQ(from->Count(), 1);
+    // Only a kept record still holds its address, so only then can the two be compared.
+    if (fate == Fate::Kept) EXPECT_NE(from->Current(), record);
+}
+
+// The seven kinds of children a stand can lose, each on a stand of its own.
+void CheckStandDeletions(Fate fate)
+{
+    const auto check = [fate](auto live, auto deleted, auto move) {
+        TPorost stand;
+        if (fate == Fate::Kept) stand.SetPuvodni_oznaceni(QStringLiteral("x"));
+        CheckDeletion(stand, live, deleted, move, fate);
+    };
+    check(&TPorost::PorostniSkupinaMN, &TPorost::SmazanyPorostniSkupinaMN,
+        &TPorost::PresunDoSmazPorostniSkupinu);
+    check(&TPorost::BezlesiMN, &TPorost::SmazanyBezlesiMN, &TPorost::PresunDoSmazBezlesi);
+    check(&TPorost::JinyPozemekMN, &TPorost::SmazanyJinyPozemekMN, &TPorost::PresunDoSmazJinyPozemek);
+    check(&TPorost::OstatniMN, &TPorost::SmazanyOstatniMN, &TPorost::PresunDoSmazOstatni);
+    check(&TPorost::Kategorie1Mn, &TPorost::SmazanyKategorie1Mn, &TPorost::PresunDoSmazKategorie1);
+    check(&TPorost::ZvlStMn, &TPorost::SmazanyZvlStMn, &TPorost::PresunDoSmazZvlSt);
+    check(&TPorost::Org_UrovenMn, &TPorost::SmazanyOrg_UrovenMn, &TPorost::PresunDoSmazOrg_Uroven);
+}
+
 TEST_F(ForestRecords, AChildSetFreedOrTakenAwayElsewhereIsMadeAgain)
 {
     TEtaz storey;
@@ -99,6 +158,12 @@
     // common base so that their addresses can be compared.
     EXPECT_NE(
         static_cast<TElement*>(stand.Kategorie1Mn()), static_cast<TElement*>(stand.SmazanyKategorie1Mn()));
+    // Each record knows only its own deleted sets, and asking it makes none of its sets.
+    TPorost other;
+    EXPECT_TRUE(stand.IsDeletedChildrenSet(stand.SmazanyKategorie1Mn()));
+    EXPECT_FALSE(other.IsDeletedChildrenSet(stand.SmazanyKategorie1Mn()));
+    EXPECT_FALSE(other.IsDeletedChildrenSet(levels));
+    EXPECT_EQ(other.Org_UrovenMnKdyzJe(), nullptr);
 }
 
 TEST_F(ForestRecords, KeySettersRenameInsideASetAndFollowTheirOwnRules)
@@ -194,11 +259,17 @@
     // The handle is taken while the stand is alive. The pointer p dangles after the next step, so
     // only the handle can tell whether the stand still exists.
     const quint32 h = ElementHandle(p);
+    // A group deleted from the stored stand lives on in the stand's deleted set.
+    p->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("1"));
+    const quint32 deleted = ElementHandle(p->PorostniSkupina());
+    p->PresunDoSmazPorostniSkupinu(p->PorostniSkupina());
+    ASSERT_NE(ElementFromHandle(deleted), nullptr);
     // Creating compartment 13 does not add to compartment 12 but replaces it, and the whole
     // subtree of 12 is freed. Pointers into the old compartment must not be used afterwards.
     lhc->OddeleniMN()->SetNovyPrvek(QStringLiteral("13"));
     EXPECT_EQ(lhc->OddeleniMN()->Count(), 1);
     EXPECT_EQ(ElementFromHandle(h), nullptr);  // the stand went with its compartment
+    EXPECT_EQ(ElementFromHandle(deleted), nullptr);  // and its deleted group with the stand
 }
 
 TEST_F(ForestRecords, DeletedRecordsMoveToTheDeletedSetOrAreFreedAtOnce)
@@ -211,7 +282,8 @@
     // destroyed. That is why g can still be used below.
     p->PresunDoSmazPorostniSkupinu(g);
     EXPECT_EQ(gs->Count(), 0);
-    EXPECT_EQ(p->SmazanyPorostniSkupinaMN()->Count(), 1);
+    ASSERT_EQ(p->SmazanyPorostniSkupinaMN()->Count(), 1);
+    EXPECT_EQ(p->SmazanyPorostniSkupinaMN()->At(0), g);
     EXPECT_TRUE(p->MaSmazany());
     // The walk starts at the compartment and goes down through the sub-compartment to the stand.
     // It reaches the deletion only because StoredStand gave both of them an original mark.
@@ -224,12 +296,64 @@
     TPorost fresh;
     fresh.PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("9"));
     TPorostniSkupina* fg = fresh.PorostniSkupina();
+    const quint32 freed = ElementHandle(fg);
     fresh.PresunDoSmazPorostniSkupinu(fg);
     EXPECT_FALSE(fresh.MaSmazany());
     EXPECT_EQ(fresh.PorostniSkupinaMN()->Count(), 0);
     EXPECT_NE(ElementFromHandle(h), nullptr);  // the moved group keeps its subtree
-    // A newly created stand hides its deleted sets from the walk.
+    EXPECT_EQ(ElementFromHandle(freed), nullptr);
     EXPECT_FALSE(fresh.MaSmazanyRekurz());
+    // A newly created stand hides its deleted sets from the walk. The fresh stand has nothing to
+    // hide, so the stand with the kept group is made to count as new for a moment.
+    p->SetPuvodni_oznaceni(QString::fromLatin1(kNoveVytvorenyPrvek));
+    EXPECT_EQ(p->SmazanyPorostniSkupinaMN()->Count(), 1);
+    EXPECT_FALSE(p->MaSmazanyRekurz());
+    EXPECT_FALSE(lhc->Oddeleni()->MaSmazanyRekurz());
+    p->SetPuvodni_oznaceni(QStringLiteral("x"));
+    EXPECT_TRUE(lhc->Oddeleni()->MaSmazanyRekurz());
+}
+
+TEST_F(ForestRecords, AStoredStandKeepsTheChildrenItLoses) { CheckStandDeletions(Fate::Kept); }
+
+TEST_F(ForestRecords, ANewStandFreesTheChildrenItLoses) { CheckStandDeletions(Fate::Freed); }
+
+TEST_F(ForestRecords, CompartmentsAndSubCompartmentsDeleteByTheirOwnMark)
+{
+    // A compartment counts as stored from the start and has to be marked as new by hand.
+    TOddeleni storedOdd;
+    CheckDeletion(storedOdd, &TOddeleni::DilecMN, &TOddeleni::SmazanyDilecMN, &TOddeleni::PresunDoSmazDilec,
+        Fate::Kept);
+    TOddeleni newOdd;
+    newOdd.SetPuvodni_oznaceni(QString::fromLatin1(kNoveVytvorenyPrvek));
+    CheckDeletion(
+        newOdd, &TOddeleni::DilecMN, &TOddeleni::SmazanyDilecMN, &TOddeleni::PresunDoSmazDilec, Fate::Freed);
+    // With a sub-compartment it is the other way round.
+    TDilec storedDil;
+    storedDil.SetPuvodni_oznaceni(QStringLiteral("x"));
+    CheckDeletion(
+        storedDil, &TDilec::PorostMN, &TDilec::SmazanyPorostMN, &TDilec::PresunDoSmazPorost, Fate::Kept);
+    TDilec newDil;
+    CheckDeletion(
+        newDil, &TDilec::PorostMN, &TDilec::SmazanyPorostMN, &TDilec::PresunDoSmazPorost, Fate::Freed);
+}
+
+TEST_F(ForestRecords, AKeptRecordGoesWhenItsDeletedSetIsEmptied)
+{
+    TPorost* p = StoredStand();
+    p->BezlesiMN()->SetNovyPrvek(QStringLiteral("1"));
+    TBezlesi* stays = p->Bezlesi();
+    p->BezlesiMN()->SetNovyPrvek(QStringLiteral("2"));
+    const quint32 h = ElementHandle(p->Bezlesi());
+    p->PresunDoSmazBezlesi(p->Bezlesi());
+    // Only the record given is moved; its neighbour keeps its place.
+    ASSERT_EQ(p->BezlesiMN()->Count(), 1);
+    EXPECT_EQ(p->BezlesiMN()->At(0), stays);
+    EXPECT_NE(ElementFromHandle(h), nullptr);
+    EXPECT_TRUE(lhc->Oddeleni()->MaSmazanyRekurz());
+    p->SmazanyBezlesiMN()->VsechnoSmaz();
+    EXPECT_EQ(ElementFromHandle(h), nullptr);
+    EXPECT_FALSE(p->MaSmazany());
+    EXPECT_FALSE(lhc->Oddeleni()->MaSmazanyRekurz());
 }
 
 TEST_F(ForestRecords, DeletingASpeciesMarksTheStoreyEditedAnAfforestationDoesNot)
@@ -242,11 +366,29 @@
     e.ZalesneniMN()->SetNovyPrvek(QStringLiteral("BK"));
     // The afforestation goes first on purpose. Once the species deletion has raised the edit flag,
     // it could no longer be seen that this step leaves the flag alone.
+    const quint32 planted = ElementHandle(e.Zalesneni());
+    const quint32 species = ElementHandle(e.Drevina());
     e.PresunDoSmazZalesneni(e.Zalesneni());
     EXPECT_FALSE(e.BylEditovan());
+    // The afforestation is kept all the same. Asked before the species goes, as that would make
+    // the answer true by itself.
+    EXPECT_TRUE(e.MaSmazany());
+    EXPECT_EQ(e.ZalesneniMN()->Count(), 0);
+    EXPECT_NE(ElementFromHandle(planted), nullptr);
     e.PresunDoSmazDrevina(e.Drevina());
     EXPECT_TRUE(e.BylEditovan());
     EXPECT_TRUE(e.MaSmazany());
+    EXPECT_EQ(e.DrevinaMN()->Count(), 0);
+    EXPECT_NE(ElementFromHandle(species), nullptr);
+    // A newly made storey keeps neither of them.
+    TEtaz fresh;
+    fresh.DrevinaMN()->SetNovyPrvek(QStringLiteral("SM"));
+    fresh.ZalesneniMN()->SetNovyPrvek(QStringLiteral("BK"));
+    const quint32 freed[] = {ElementHandle(fresh.Drevina()), ElementHandle(fresh.Zalesneni())};
+    fresh.PresunDoSmazZalesneni(fresh.Zalesneni());
+    fresh.PresunDoSmazDrevina(fresh.Drevina());
+    for (quint32 h : freed) EXPECT_EQ(ElementFromHandle(h), nullptr);
+    EXPECT_FALSE(fresh.MaSmazany());
 }
 
 TEST_F(ForestRecords, EditFlagCascadeAndRecursiveReading)
@@ -578,6 +720,14 @@
     EXPECT_EQ(
         GetPublishedObjectProp(&stand, QStringLiteral("SmazanyJinyPozemekMN")), stand.SmazanyJinyPozemekMN());
     EXPECT_EQ(GetPublishedObjectProp(&stand, QStringLiteral("SmazanyOstatniMN")), stand.SmazanyOstatniMN());
+    // A deletion shows through the published name. The stand has to count as stored for that, or
+    // the record would be freed at once.
+    stand.SetPuvodni_oznaceni(QStringLiteral("x"));
+    stand.OstatniMN()->SetNovyPrvek(QStringLiteral("1"));
+    stand.PresunDoSmazOstatni(stand.Ostatni());
+    TElement* deleted = GetPublishedObjectProp(&stand, QStringLiteral("SmazanyOstatniMN"));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->GetPropertyLongIntByName(QStringLiteral("PocetPrvku")), 1);
     stand.SetPropertyStringByName(QStringLiteral("POR_TEXT"), QStringLiteral("kůrovec"));
     // The text is appended to the note with a blank between. The second, identical call adds
     // nothing because the note already holds it, so scripts may repeat the call.
